The script benchmark compares the interpreter with Lua on integer locals, calls and one zone event. Loops over an object's members and loops of float arithmetic are not measured at all, although scripts probably do both. The script side's instructions per turn are also typed in by hand, while Lua's are counted, so an altered script can silently report a wrong rate. Please benchmark a member loop and a float loop on both machines, take the script's instruction counts from the machine itself, and stop with a message if a loop's result differs between script and Lua.

The benchmark sets script code beside equivalent Lua code and prints two ratios per case, one for instruction rate and one for turn rate. The list in PrintRatios holds TightLoop, CallLoop, CountLoop and ZoneEvent. The loops keep their running state in locals and add integers, and the only write to a member is the single store at the end of EnterZone. A slowdown in the float handlers or in repeated member access would therefore move none of the printed figures.

The second weakness is where the instruction counts come from. On the script side they are the constants kTightQuads, kCallQuads, kCountQuads and kEventQuads, with the values 5, 15, 4 and 10 and a comment saying they describe the loops as written. On the Lua side BM_Lua and BM_LuaEvent call a function that counts with a hook. If someone changes a script loop and forgets its constant, ops/s and the instruction ratio become wrong without any sign of it.

These two needs belong together. Each new loop would otherwise bring another hand-counted constant, and a float loop has more quads per turn than the tight loop. The machine can already do the counting: VMCore offers SetQuadBudget and GetQuadsCounted, and its header says that an op standing for several quads counts as all of them. That gives the same unit the constants use, even where the interpreter fuses quads.

I prefer this to counting quads in the writer. The writer only knows how many quads a function contains, not how often each one runs, and it cannot tell that a script call brings the callee's quads into the turn. Counting during execution needs no such knowledge, and it mirrors what the Lua side does.

The count has to stay apart from the timing. Under a budget the interpreter uses separate counted forms of the program, so timing a machine that has a budget would measure the counting as well. The new counting functions therefore create their own BenchMachine, set the budget on that one and let it go out of scope before the timed machine exists. The timed machine never gets a budget. The count is taken before the benchmark loop starts, so it is not timed either.

The budget must be high enough that no counted run reaches it, because a run that exhausts its budget is suspended and makes Call return false, which aborts the program here. I use 2 to the power 40, while the longest counted run is 2000 turns of a short loop. There is no need for the largest 64-bit value, which might overflow if the interpreter adds to it internally.

For loops I take the difference between a run of 2000 turns and one of 1000 turns and divide it by 1000, so that setup and return cancel out. GetQuadsCounted accumulates over runs, so each run is measured as the counter's value after it minus the value before it. For events no difference is needed: every event is a whole call, and its setup belongs to the cost. There the total after 1000 events is divided by 1000.

RunScript currently passes the address of kTurns, so it can only run 1,000,000 turns. It needs a turn count as a parameter, for the counting runs and for the comparison of results. BM_Script then passes kTurns itself and no longer takes a quads-per-turn argument, so its registrations carry just the function name, as the Lua ones already do.

The member loop computes the same sum as the tight loop, but both the sum and the turn counter live in the member area. That keeps it directly comparable with TightLoop, because the area of the operands is what differs. EnterZone writes Member(0), so the new loop uses offsets 4 and 8, and the area grows from 4 to 12 bytes. On the Lua side the state sits in two fields of a table held as an upvalue, which is how the zone event already models an object's state.

The float loop computes x = (x + i) * 0.5, with a cast of the integer counter on the script side. The value stays close to the counter, so a million turns neither overflow nor drift into denormals, and the final cast to integer is safe. Lua converts the integer operand inside its addition, so it needs no separate cast. That is a real difference in instruction count per turn, which is one more reason to read the turn rate beside the instruction rate.

Take Members as an example of the counting. It executes five quads before the loop, five per turn, and three on the way out: the failing comparison, the branch and the ReturnVal. A run of 1000 turns counts 5008 quads and a run of 2000 turns counts 10008, so the function returns 5. Floats executes six quads first, seven per turn and four at the end, which gives 7010 and 14010, hence 7. Today neither loop exists, and the tight loop's 5 comes from a typed constant.

The ratio only means something if both machines do the same work, and the loops are written twice by hand. I therefore compare results once at startup, before any timing. This cannot use kTurns: the sum of 0 to 999999 is 499999500000, which does not fit a 32-bit script integer, while Lua's integers are 64 bits wide. With 1000 turns the member sum is 499500 on both sides. If a pair disagrees, the program prints both values and aborts, as it does for its other broken preconditions.

The float comparison needs more care, because scripts calculate with 32-bit floats and Lua with doubles. After turn i the exact value of x is i - 1 plus a remainder that halves every turn. By turn 999 that remainder is far below the precision of either type, and the integer part is 998 in both. Truncating on the script side and using floor division by 1 on the Lua side therefore give the same integer. The Lua result is a float with an integral value, which lua_tointeger converts.

What should be pinned down is that the measured counts for the four existing cases come out at 5, 15, 4 and 10, the values of the constants they replace. That shows the ops/s figures keep their meaning. It still has to be checked by running the program, since it depends on how the interpreter counts fused calls. PrintRatios also needs the two new case names, because it looks cases up by name and would otherwise leave their ratios out.

@@ -1,9 +1,11 @@
 // Script interpreter speed against Lua 5.4 running the same loops in the
 // same process: a tight integer loop, a loop with one script call and one
-// native call per turn, a counting loop as the compiler lays it out, and a
-// zone event raised by the host that compares two values, calls a native
-// and writes a member. Rates are in each machine's own instructions
-// (quads, Lua VM instructions counted with a count hook) and in loop turns.
+// native call per turn, a counting loop as the compiler lays it out, a loop
+// whose state lives in members, a loop of float arithmetic, and a zone event
+// raised by the host that compares two values, calls a native and writes a
+// member. Rates are in each machine's own instructions (quads counted under
+// a quad budget, Lua VM instructions counted with a count hook) and in loop
+// turns. Each loop must give the same result on both machines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,11 +31,9 @@
 constexpr int32_t kTurns = 1000000;
 // Host calls per iteration of the zone-event case.
 constexpr int32_t kEvents = 100000;
-// Quads executed per turn of each loop, as written below.
-constexpr double kTightQuads = 5;
-constexpr double kCallQuads = 15;
-constexpr double kCountQuads = 4;
-constexpr double kEventQuads = 10;
+// A quad budget that no counted run reaches: the machine counts its quads
+// only while it has a budget.
+constexpr uint64_t kCountBudget = uint64_t(1) << 40;
 
 int32_t NativeIncrement(VMNativeStack* pStack)
 {
@@ -57,7 +57,8 @@
 {
     scb::FileWriter writer;
     writer.AddClass("Bench")
-        .MemberArea(4)
+        // 0: the count of EnterZone; 4 and 8: the sum and the turn of Members.
+        .MemberArea(12)
         // s = 0; i = 0; while (i < n) { s = s + i; i = i + 1; } return s
         .Function("Tight", 16)
         .Begin(16, 4)
@@ -116,6 +117,42 @@
         .Quad(scb::Affect2IntegerInf, Temp(0), Local(4), Local(0))
         .IfNotZeroL(Temp(0), "count")
         .RetVal(Local(8))
+        // The tight loop with its state in the object:
+        // sum = 0; turn = 0; while (turn < n) { sum = sum + turn; turn = turn + 1; } return sum
+        .Function("Members", 8)
+        .Begin(8, 4)
+        .GetPar(Local(0), 0)
+        .Const(scb::Member(4), 0)
+        .Const(scb::Member(8), 0)
+        .Const(Local(4), 1)
+        .Label("members")
+        .Quad(scb::Affect2IntegerInf, Temp(0), scb::Member(8), Local(0))
+        .IfZeroL(Temp(0), "members_end")
+        .Quad(scb::Affect2IntegerAdd, scb::Member(4), scb::Member(4), scb::Member(8))
+        .Quad(scb::Affect2IntegerAdd, scb::Member(8), scb::Member(8), Local(4))
+        .GotoL("members")
+        .Label("members_end")
+        .RetVal(scb::Member(4))
+        // x = 0.0; i = 0; while (i < n) { x = (x + float(i)) * 0.5; i = i + 1; } return int(x)
+        // x stays close to i, so no number of turns makes it overflow.
+        .Function("Floats", 20)
+        .Begin(20, 4)
+        .GetPar(Local(0), 0)
+        .Const(Local(4), 0)
+        .ConstF(Local(8), 0.0f)
+        .ConstF(Local(12), 0.5f)
+        .Const(Local(16), 1)
+        .Label("floats")
+        .Quad(scb::Affect2IntegerInf, Temp(0), Local(4), Local(0))
+        .IfZeroL(Temp(0), "floats_end")
+        .Quad(scb::Affect1CastToFloat, Temp(0), Local(4))
+        .Quad(scb::Affect2FloatAdd, Temp(0), Local(8), Temp(0))
+        .Quad(scb::Affect2FloatMult, Local(8), Temp(0), Local(12))
+        .Quad(scb::Affect2IntegerAdd, Local(4), Local(4), Local(16))
+        .GotoL("floats")
+        .Label("floats_end")
+        .Quad(scb::Affect1CastToInteger, Temp(0), Local(8))
+        .RetVal(Temp(0))
         // EnterZone(actor, zone): if (actor < zone) count = Increment(actor);
         .Function("EnterZone", 8)
         .Begin(8, 8)
@@ -162,6 +199,20 @@
   local s = 0
   for i = 0, n - 1 do s = s + i end
   return s
+end
+local object = {sum = 0, turn = 0}
+function members(n)
+  object.sum, object.turn = 0, 0
+  while object.turn < n do
+    object.sum = object.sum + object.turn
+    object.turn = object.turn + 1
+  end
+  return object.sum
+end
+function floats(n)
+  local x, i = 0.0, 0
+  while i < n do x = (x + i) * 0.5; i = i + 1 end
+  return x // 1
 end
 local zone = {count = 0}
 function enterzone(actor, z)
@@ -239,9 +290,9 @@
     return double(sll) / 1000.0;
 }
 
-int32_t RunScript(BenchMachine& machine, const char* pszFunction)
-{
-    machine.PushParameter(reinterpret_cast<const uint8_t*>(&kTurns), 4);
+int32_t RunScript(BenchMachine& machine, const char* pszFunction, int32_t slTurns)
+{
+    machine.PushParameter(reinterpret_cast<const uint8_t*>(&slTurns), 4);
     if (!machine.Call(pszFunction))
         std::abort();
     int32_t slResult = 0;
@@ -260,6 +311,59 @@
     }
 }
 
+uint64_t CountScriptQuads(BenchMachine& machine, const char* pszFunction, int32_t slTurns)
+{
+    const uint64_t ullBefore = machine.GetQuadsCounted();
+    RunScript(machine, pszFunction, slTurns);
+    return machine.GetQuadsCounted() - ullBefore;
+}
+
+// Quads per turn, from the difference of two counted runs as for Lua. The
+// count has a machine of its own: a budget makes the interpreter run other
+// forms of the code than the ones to be timed.
+double ScriptQuadsPerTurn(const char* pszFunction)
+{
+    BenchMachine machine;
+    machine.Bind("Bench");
+    machine.SetQuadBudget(kCountBudget);
+    const uint64_t ullShort = CountScriptQuads(machine, pszFunction, 1000);
+    const uint64_t ullLong = CountScriptQuads(machine, pszFunction, 2000);
+    return double(ullLong - ullShort) / 1000.0;
+}
+
+double ScriptQuadsPerEvent()
+{
+    BenchMachine machine;
+    machine.Bind("Bench");
+    machine.SetQuadBudget(kCountBudget);
+    RaiseScriptEvents(machine, 1000);
+    return double(machine.GetQuadsCounted()) / 1000.0;
+}
+
+// The rates compare only if both machines do the same work, so each loop has
+// to give the same result on both. Few turns: a script integer has 32 bits
+// and a Lua integer 64, and the sums of a timed run do not fit the former.
+void CheckLoops()
+{
+    const char* const apszLoops[][2] = {
+        {"Tight", "tight"}, {"Calls", "calls"}, {"Count", "count"}, {"Members", "members"}, {"Floats", "floats"}};
+    BenchMachine machine;
+    machine.Bind("Bench");
+    lua_State* L = NewLua();
+    for (const auto& apszLoop : apszLoops)
+    {
+        const int64_t sllScript = RunScript(machine, apszLoop[0], 1000);
+        const int64_t sllLua = CallLua(L, apszLoop[1], 1000);
+        if (sllScript != sllLua)
+        {
+            std::fprintf(stderr, "%s: script gives %lld, Lua gives %lld\n", apszLoop[0],
+                         static_cast<long long>(sllScript), static_cast<long long>(sllLua));
+            std::abort();
+        }
+    }
+    lua_close(L);
+}
+
 void Rates(benchmark::State& state, double fOpsPerTurn, int32_t slTurns = kTurns)
 {
     const double fTurns = double(state.iterations()) * slTurns;
@@ -268,13 +372,14 @@
     state.counters["ops/turn"] = fOpsPerTurn;
 }
 
-void BM_Script(benchmark::State& state, const char* pszFunction, double fQuadsPerTurn)
-{
+void BM_Script(benchmark::State& state, const char* pszFunction)
+{
+    const double fOps = ScriptQuadsPerTurn(pszFunction);
     BenchMachine machine;
     machine.Bind("Bench");
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunScript(machine, pszFunction));
-    Rates(state, fQuadsPerTurn);
+        benchmark::DoNotOptimize(RunScript(machine, pszFunction, kTurns));
+    Rates(state, fOps);
 }
 
 void BM_Lua(benchmark::State& state, const char* pszFunction)
@@ -289,11 +394,12 @@
 
 void BM_ScriptEvent(benchmark::State& state)
 {
+    const double fOps = ScriptQuadsPerEvent();
     BenchMachine machine;
     machine.Bind("Bench");
     for (auto _ : state)
         RaiseScriptEvents(machine, kEvents);
-    Rates(state, kEventQuads, kEvents);
+    Rates(state, fOps, kEvents);
 }
 
 void BM_LuaEvent(benchmark::State& state)
@@ -309,12 +415,16 @@
 // Medians of several runs: a shared machine's load swings single runs a lot.
 #define VM_BENCH(name, ...) \
     BENCHMARK_CAPTURE(name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)
-VM_BENCH(BM_Script, TightLoop, "Tight", kTightQuads);
+VM_BENCH(BM_Script, TightLoop, "Tight");
 VM_BENCH(BM_Lua, TightLoop, "tight");
-VM_BENCH(BM_Script, CallLoop, "Calls", kCallQuads);
+VM_BENCH(BM_Script, CallLoop, "Calls");
 VM_BENCH(BM_Lua, CallLoop, "calls");
-VM_BENCH(BM_Script, CountLoop, "Count", kCountQuads);
+VM_BENCH(BM_Script, CountLoop, "Count");
 VM_BENCH(BM_Lua, CountLoop, "count");
+VM_BENCH(BM_Script, MemberLoop, "Members");
+VM_BENCH(BM_Lua, MemberLoop, "members");
+VM_BENCH(BM_Script, FloatLoop, "Floats");
+VM_BENCH(BM_Lua, FloatLoop, "floats");
 BENCHMARK(BM_ScriptEvent)->Name("BM_Script/ZoneEvent")->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LuaEvent)->Name("BM_Lua/ZoneEvent")->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -332,7 +442,7 @@
     }
     void PrintRatios()
     {
-        for (const char* pszCase : {"TightLoop", "CallLoop", "CountLoop", "ZoneEvent"})
+        for (const char* pszCase : {"TightLoop", "CallLoop", "CountLoop", "MemberLoop", "FloatLoop", "ZoneEvent"})
         {
             const auto script = mRates.find(std::string("BM_Script/") + pszCase);
             const auto lua = mRates.find(std::string("BM_Lua/") + pszCase);
@@ -351,6 +461,7 @@
 int main(int argc, char** argv)
 {
     LoadScript();
+    CheckLoops();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
